The synth database lowering test claims more than it proves. It says each record is counted on exactly one side, but it only adds totals, so a record lowered twice in place of a lost one passes. It also says the table layout is invisible to the lowering, yet it compares just the reals, the integers and the program records. The test should fail when a record is lost or repeated, when the elements' record spans overlap or leave gaps, and when the two layouts give different names, fixed-layout records or compact row labels.

The lowering test makes two promises in its comments that its checks do not keep. The first is that each of the 40000 records is counted on exactly one side, lowered or structure. The second is that the table layout is invisible to the lowering. Both matter because this test is where the synthetic database, the two file layouts and the whole lowering meet, so a reader takes those comments as guarantees.

The first promise rests on two totals. The test sums record_count over the elements, compares the sum with program_records.size(), and then adds structure_record_count to reach 40000. A sum cannot tell which records it counted. Suppose records 20000 and 20001 are both rate records, and the lowering emits 20000 twice and drops 20001. The size of program_records is unchanged and the total is still 40000, so the present lines pass. The loss is exactly what the comment says cannot happen.

The information needed to close that hole is already there. Each program record carries its database record number in the record field, and the packed headers give the rate type of every record written. I collect the record numbers from program_records and compare them with the numbers of the header records whose rate type is not 11, 12 or 13, the types of element, ion and level records. In the example, the lowered side holds 20000 twice and lacks 20001, the header side holds each once, and the comparison fails.

The container has to be a multiset on the lowered side. With a set, a repeated record without a matching loss would collapse into one entry, and only the totals would notice it. The header side uses the same type so that the two compare directly, and its numbers are distinct anyway. The arithmetic follows the scan in rate_types: the rate type sits at index 2 of each group of ten words, so index 2 gives 2 / 10 + 1 = 1, and the last record, at index 399992, gives 40000. That matches the 1-based numbering of database records.

The headers come from calling synth_database with the same record count, seed and layout as fixed.fits. The generator promises the same bytes for the same options, so these are the headers the file holds. Reading the pointer table back from the file would be closer to the lowering's own input, but it would need the library's reader, and the test would then depend on the code it is meant to check. Generating the headers keeps the expectation independent of the lowering.

The per-element loop has a similar weakness. It sums record_count but never looks at first_record. If the first element held 100 records and the second held 200 but started at index 90, the sum would still be 300 and nothing would complain, although the two spans overlap. The program records are laid out element after element, so each first_record must equal the running total before that element is added. For the second element the new check expects 100, finds 90 and names the element's z. A gap is caught in the same way.

The second promise is checked on reals, integers and program_records only. The storage also holds element records, compact rows, terminal levels and leveltemp levels, and the solver library receives all of them through the bundle. A wrong level energy in the compact rows for the variable-length file would go unseen here unless it also showed in one of the three compared arrays. I compare all five fixed-layout arrays, and the program name as well.

For those arrays I keep the memcmp approach, because the record types have no equality operator and their layouts name every gap and keep it zero. One small template does the size check and the byte comparison, and prints which array differs. It asserts kPlainRecord, so nobody can hand it a type with a std::string inside, where comparing bytes would be meaningless. An empty pair returns before memcmp, since data() of an empty vector may be null. An ASSERT inside the helper leaves only the helper, so the other arrays are still compared after one size mismatch.

Characters need separate care. The fixed-layout records hold only numbers, so a misread CHARS table would leave all of them equal. The labels in row_metadata probably come from that table, so I compare ion_label and level_label for every compact row, after an ASSERT on the two sizes that keeps the index in range. I stop at the labels there. The numeric fields of the metadata largely repeat the compact rows that are already compared, and a full comparison of every identity type would be much longer for little gain.

The existing checks all stay, including the totals, which still tie structure_record_count to the file. Two comments need mending: the one on the totals must stop claiming that each record is counted on exactly one side, and the statement that everything but element, ion and level records is lowered belongs beside the check that now shows it. I also include the standard headers for the integer types, std::size_t and std::vector, which the test uses by name.

@@ -3,9 +3,12 @@
 // 30 elements active lowers the whole file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ovira/lowering.hpp"
 #include "ovira/production_parameters.hpp"
@@ -33,6 +36,27 @@
   // index 2 and steps by 10.
   for (std::size_t k = 2; k < packed.pointers.size(); k += 10) types.insert(packed.pointers[k]);
   return types;
+}
+
+// The 1-based numbers of all records in the packed headers that are not element (11), ion (12) or
+// level (13) records.
+std::multiset<std::int64_t> non_structure_numbers(const ovira_atdb_writer::PackedAtdb& packed) {
+  std::multiset<std::int64_t> numbers;
+  for (std::size_t k = 2; k < packed.pointers.size(); k += 10) {
+    const std::int64_t type = packed.pointers[k];
+    if (type < 11 || type > 13) numbers.insert(static_cast<std::int64_t>(k / 10) + 1);
+  }
+  return numbers;
+}
+
+// Compares two arrays of fixed-layout records byte by byte; their gaps are named and zero, so
+// equal records have equal bytes.
+template <class Record>
+void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what) {
+  static_assert(ovira_atdb_runtime::kPlainRecord<Record>);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  if (expected.empty()) return;
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Record)), 0) << what;
 }
 
 TEST(SynthDatabase, HoldsExactlyTheRecordsAskedFor) {
@@ -77,6 +101,8 @@
 TEST(SynthDatabase, LowersWithEveryElementActiveInBothLayouts) {
   ovira_test::TempDir dir;
   const std::int64_t records = 40000;
+  // The same options give the same bytes, so these are the headers fixed.fits holds.
+  const auto packed = ovira_tool::synth_database({records, 3, SynthLayout::fixed});
   ovira_tool::write_synth_database(dir.file("fixed.fits"), {records, 3, SynthLayout::fixed});
   ovira_tool::write_synth_database(dir.file("varlen.fits"), {records, 3, SynthLayout::varlen});
   const auto params = all_elements_active();
@@ -90,13 +116,18 @@
   for (const auto& element : fixed.element_records) {
     // Each element has Z + 1 ions, from neutral to bare, so H has 2 and Zn has 31.
     EXPECT_EQ(element.ion_count, element.z + 1) << element.z;
+    // Each element's records start where those of the element before it end.
+    EXPECT_EQ(static_cast<std::size_t>(element.first_record), lowered) << element.z;
     lowered += static_cast<std::size_t>(element.record_count);
   }
-  // Everything but element, ion and level records is lowered.
   EXPECT_EQ(lowered, fixed.program_records.size());
-  // Lowered records plus structure records add up to all 40000 written, so each record is counted
-  // on exactly one side.
+  // Lowered records plus structure records add up to all 40000 written.
   EXPECT_EQ(lowered + static_cast<std::size_t>(fixed.structure_record_count), std::size_t{40000});
+  // Everything but element, ion and level records is lowered, each record once. The totals above
+  // would not notice one record lowered twice in place of another, so the numbers are compared.
+  std::multiset<std::int64_t> lowered_numbers;
+  for (const auto& record : fixed.program_records) lowered_numbers.insert(record.record);
+  EXPECT_EQ(lowered_numbers, non_structure_numbers(packed));
   std::set<int> data_types;
   std::set<int> rate_types;
   for (const auto& record : fixed.program_records) {
@@ -113,14 +144,20 @@
   EXPECT_FALSE(fixed.continuum_identities.empty());
 
   // The table layout is invisible to the lowering.
+  EXPECT_EQ(varlen.name, fixed.name);
   EXPECT_EQ(varlen.reals, fixed.reals);
   EXPECT_EQ(varlen.integers, fixed.integers);
-  ASSERT_EQ(varlen.program_records.size(), fixed.program_records.size());
-  // The ASSERT above makes both arrays the same length, so memcmp compares them byte by byte over
-  // the whole array.
-  EXPECT_EQ(std::memcmp(varlen.program_records.data(), fixed.program_records.data(),
-                        fixed.program_records.size() * sizeof(fixed.program_records[0])),
-            0);
+  expect_same_records(varlen.element_records, fixed.element_records, "element records");
+  expect_same_records(varlen.compact_rows, fixed.compact_rows, "compact rows");
+  expect_same_records(varlen.program_records, fixed.program_records, "program records");
+  expect_same_records(varlen.terminal_levels, fixed.terminal_levels, "terminal levels");
+  expect_same_records(varlen.leveltemp_levels, fixed.leveltemp_levels, "leveltemp levels");
+  // The records above hold numbers only, so the characters are compared through the row labels.
+  ASSERT_EQ(varlen.row_metadata.size(), fixed.row_metadata.size());
+  for (std::size_t k = 0; k < fixed.row_metadata.size(); ++k) {
+    EXPECT_EQ(varlen.row_metadata[k].ion_label, fixed.row_metadata[k].ion_label) << k;
+    EXPECT_EQ(varlen.row_metadata[k].level_label, fixed.row_metadata[k].level_label) << k;
+  }
 }
 
 }  // namespace
